The input tests count click, double-click and empty-area reports but never check what a report says. A report that names the wrong row, button, modifier or position passes. Several input rules are also tested from one side only: hovering a scrolled list, input after the handler lock is released, times close to the double-click limit, right-clicks with Shift, arrow keys from a hovered row or past a hidden one, different keys in quick succession, page keys with the other modifier, and the wheel upwards, with Alt and at both ends. Cover these, and keep the existing checks.

The `TClickList` fixture turns every event into a number. `OnClick` looks at `s.Row` only to choose between `Clicks` and `AreaClicks`, `OnDblClick` ignores its sender, and `OnMouseUp` drops the sender, the button, the modifiers and both coordinates. The tests can therefore say that something was reported, but not what it was about.

That is a real weakness for a list. The owner acts on the row in the sender, so a click report carrying a neighbouring row would be a visible defect. Suppose the list is pressed on the row "ID1" and the event carries the row "ID0". With the present handlers `Clicks` is 1 in both the right and the wrong case. If the handler also keeps the RowID, the right case gives {"ID1"} and the wrong one {"ID0"}, and the comparison fails.

I keep the counters and add records beside them. Deriving the counts from the records would be possible, but the existing checks read `Clicks`, `DoubleClicks` and `MouseUps` by name, and leaving them alone makes it obvious that no check becomes weaker. The rows are stored as RowID text and not as pointers, because a failed comparison then prints something readable.

One combined event log is tempting, since it would show the whole sequence. A press in the empty area raises both `OnClick` and `OnMouseUp`, however, and their relative order is not something the model promises. A single log would freeze that order by accident. Separate lists for clicked rows, double-clicked rows and area presses check the content and leave the order between kinds open.

For an area press I record the sender's row, the button, the modifiers and the point. The present margin test presses at x = 3, beside the middle of the first row, and only sees one area click and one mouse-up. With the record it also expects a null row, `lmbLeft`, no modifiers, and exactly the coordinates that were passed in. The model's declaration says that any click on the empty area raises `OnClick`, so a second test presses all three buttons below the last row, two of them with modifiers. The list is at scroll position 0 there, so the expected y does not depend on whether the report uses client or content coordinates.

Hit testing on a scrolled list deserves its own case. The pointer arrives in client coordinates and the rows live in content coordinates, so forgetting the scroll position gives the wrong row. With eight rows, I hover the middle of the second row, scroll by the distance between two row tops, and hover the same client point again. The row must now be "ID2" instead of "ID1", and a press there must report "ID2". The scroll distance comes from the rows' own `Top` values, so the test does not hard-code a row height.

The handler-lock test stops after showing that a press does nothing. A lock that never came off again would pass it. I continue by releasing the lock, hovering and clicking. The clock moves by 1000 ms before that click, because I do not want to claim whether a refused press may start a double-click. The check that no last-clicked row is remembered is safe, since the lock makes the row mouse handlers inert.

Double-clicks are documented as a second left click within 500 ms, while the present test uses 300 and 600 ms. A limit of 400 or 550 would pass that test. I use 499 ms, which must give one click and one double-click, and 501 ms, which must give two clicks and no double-click. Exactly 500 ms is left out, because "within" does not settle that value and the test should not invent an answer. Each case gets a fresh list, so no earlier press can leak into the timing.

The right-click test is named for Shift and Ctrl but only holds Ctrl. I add Shift alone, and Ctrl together with Alt. The second one matters because Alt alone is allowed, so a comparison against exactly `lssCtrl` would let the combination through. Before each of these presses a row is remembered, so an empty `ItemRightClicked` really means that it was cleared. I also remember "ID0" again before the existing left click, otherwise that last check would find nothing to clear.

For the arrow keys two things are missing. The walk starts with nothing marked, so starting from a hovered row is not covered, and no row is hidden on the way. With five rows and "file2" excluded, hovering "ID1" and pressing Down must give "ID3", and Up must return to "ID1". A walk that used arrival numbers instead of visible positions would land on the hidden "ID2".

The repeat guard concerns the same key within 50 ms. A guard that ignored every key in that period would pass today's tests and would swallow a quick Down followed by Up. So I press Up 10 ms after Down and expect "ID0", then PageDown another 10 ms later and expect the scroll position 100. The same PageDown 60 ms later must work again. Eight rows are 573 pixels high in a 400-pixel view, so that second step stops at 173 and not at 200, and I compare with `MaxScrollTop()`.

The page keys are tested with Shift downwards and Ctrl upwards only, so I add the two crossed combinations. I also start one PageUp at 30, where an unclamped step would give -70 and the right answer is 0. I leave Alt out here, because the existing checks only establish Shift and Ctrl for the page keys and the behaviour with Alt would be a guess.

The wheel table covers downward scrolling and only one upward delta, 120, is checked after it. The declared rule is symmetric: the magnitude is clamped to 100..1000, multiplied by ten with any modifier, and the sign gives the direction. A delta of 30 from 3000 must therefore end at 2900, 5000 must end at 2000, and 240 with Ctrl must end at 600. I add Alt and Shift together with Ctrl as well, and both give 1200 for -120, because two modifiers still mean one factor of ten. The limit values -100 and -1000 complete the clamp.

At the ends of the list the wheel must stop exactly at 0 and at `MaxScrollTop()`. It still returns true there, because the result says that a visible row exists and not that the position moved. I pin that down with a second upward turn at 0. Everything stays in the test file and the model needs no change. The only new includes are `<string>` and `<vector>` for the records.

@@ -1,6 +1,9 @@
 // What the user does to the list model: hover, clicks and double-clicks, right-clicks, keys,
 // page keys, the wheel, and the OnChange report.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ListTestSupport.h"
 #include "support/U16.h"
@@ -16,6 +19,17 @@
 struct TClickList : TTestList {
   // The handlers below raise these counts. AreaClicks counts left clicks whose source has no row.
   int Clicks = 0, DoubleClicks = 0, AreaClicks = 0, MouseUps = 0, Changes = 0, Focused = 0;
+  // What OnMouseUp passed on for one press on the empty area.
+  struct TAreaPress {
+    const TLookwiseListItemInternal* Row;
+    TListMouseButton Button;
+    uint8_t Shift;
+    int X, Y;
+  };
+  // What the reports were about, oldest first: the RowIDs of the clicked and double-clicked rows,
+  // and the presses on the empty area.
+  std::vector<std::string> ClickedRows, DoubleClickedRows;
+  std::vector<TAreaPress> AreaPresses;
   explicit TClickList(int n) {
     AddFiles(n);
     // The list starts under a handler lock, and until it is released hover and clicks do nothing,
@@ -23,9 +37,18 @@
     EndHandlerLocks();
     // s.Row is null for a click outside every row, so one handler splits row clicks from area
     // clicks.
-    OnClick = [this](const TListEventSource& s) { ++(s.Row ? Clicks : AreaClicks); };
-    OnDblClick = [this](const TListEventSource&) { ++DoubleClicks; };
-    OnMouseUp = [this](const TListEventSource&, TListMouseButton, uint8_t, int, int) { ++MouseUps; };
+    OnClick = [this](const TListEventSource& s) {
+      ++(s.Row ? Clicks : AreaClicks);
+      if (s.Row) ClickedRows.push_back(N(s.Row->RefData.RowID));
+    };
+    OnDblClick = [this](const TListEventSource& s) {
+      ++DoubleClicks;
+      DoubleClickedRows.push_back(s.Row ? N(s.Row->RefData.RowID) : "no row");
+    };
+    OnMouseUp = [this](const TListEventSource& s, TListMouseButton button, uint8_t shift, int x, int y) {
+      ++MouseUps;
+      AreaPresses.push_back({s.Row, button, shift, x, y});
+    };
     OnChange = [this](const TListEventSource&) { ++Changes; };
     OnFocused = [this](const TListEventSource&) { ++Focused; };
   }
@@ -60,6 +83,29 @@
   EXPECT_EQ(list.CountFocused(), 0);
   list.MouseDown(100, list.MiddleOf(0), lmbLeft, 0);
   EXPECT_EQ(list.Clicks, 0);
+  EXPECT_TRUE(list.ItemLastClicked().RowID.empty());
+  // Once the lock is released, both work again.
+  list.EndHandlerLocks();
+  list.Clock += 1000;
+  list.MouseMove(100, list.MiddleOf(1));
+  EXPECT_EQ(N(list.ItemFocused().RowID), "ID1");
+  list.MouseDown(100, list.MiddleOf(1), lmbLeft, 0);
+  EXPECT_EQ(list.ClickedRows, (std::vector<std::string>{"ID1"}));
+  EXPECT_EQ(list.DoubleClicks, 0);
+}
+
+TEST(ListInput, ThePointerMeansTheRowThatIsScrolledUnderIt) {
+  TClickList list(8);
+  // The pointer keeps its client position while the list moves up by one row beneath it.
+  const int y = list.MiddleOf(1);
+  list.MouseMove(100, y);
+  EXPECT_EQ(N(list.ItemFocused().RowID), "ID1");
+  list.ScrollTo(list.VisibleRows()[1]->Top - list.VisibleRows()[0]->Top);
+  list.MouseMove(100, y);
+  EXPECT_EQ(N(list.ItemFocused().RowID), "ID2");
+  EXPECT_EQ(list.CountFocused(), 1);
+  list.MouseDown(100, y, lmbLeft, 0);
+  EXPECT_EQ(list.ClickedRows, (std::vector<std::string>{"ID2"}));
 }
 
 TEST(ListInput, TwoClicks300MsApartAreOneDoubleClick600MsApartTwoClicks) {
@@ -89,6 +135,26 @@
   list.MouseDown(100, list.MiddleOf(2), lmbLeft, 0);
   EXPECT_EQ(list.Clicks, 5);
   EXPECT_EQ(list.DoubleClicks, 1);
+  // Each report named the row that was pressed.
+  EXPECT_EQ(list.ClickedRows, (std::vector<std::string>{"ID1", "ID0", "ID0", "ID1", "ID2"}));
+  EXPECT_EQ(list.DoubleClickedRows, (std::vector<std::string>{"ID1"}));
+  EXPECT_EQ(N(list.ItemLastClicked().RowID), "ID2");
+}
+
+TEST(ListInput, TheDoubleClickLimitIsHalfASecond) {
+  const struct {
+    int Elapsed;  // ms between the two presses
+    int Clicks, DoubleClicks;
+  } cases[] = {{499, 1, 1}, {501, 2, 0}};
+  for (const auto& c : cases) {
+    TClickList list(2);
+    list.MouseMove(100, list.MiddleOf(1));
+    list.MouseDown(100, list.MiddleOf(1), lmbLeft, 0);
+    list.Clock += c.Elapsed;
+    list.MouseDown(100, list.MiddleOf(1), lmbLeft, 0);
+    EXPECT_EQ(list.Clicks, c.Clicks) << c.Elapsed;
+    EXPECT_EQ(list.DoubleClicks, c.DoubleClicks) << c.Elapsed;
+  }
 }
 
 TEST(ListInput, RightClickIsRememberedOnlyWithoutShiftOrCtrl) {
@@ -104,6 +170,15 @@
   // Alt does not block it, so ID0 is remembered.
   list.MouseDown(100, list.MiddleOf(0), lmbRight, lssAlt);
   EXPECT_EQ(N(list.ItemRightClicked().RowID), "ID0");
+  // Shift clears it as Ctrl does, and Alt held together with Ctrl does not lift the block.
+  list.MouseDown(100, list.MiddleOf(1), lmbRight, lssShift);
+  EXPECT_TRUE(list.ItemRightClicked().RowID.empty());
+  list.MouseDown(100, list.MiddleOf(1), lmbRight, 0);
+  EXPECT_EQ(N(list.ItemRightClicked().RowID), "ID1");
+  list.MouseDown(100, list.MiddleOf(1), lmbRight, lssCtrl | lssAlt);
+  EXPECT_TRUE(list.ItemRightClicked().RowID.empty());
+  list.MouseDown(100, list.MiddleOf(0), lmbRight, 0);
+  EXPECT_EQ(N(list.ItemRightClicked().RowID), "ID0");
   // A left click also clears the remembered right-clicked row.
   list.MouseDown(100, list.MiddleOf(0), lmbLeft, 0);
   EXPECT_TRUE(list.ItemRightClicked().RowID.empty());
@@ -117,6 +192,37 @@
   EXPECT_EQ(list.CountFocused(), 0);
   EXPECT_EQ(list.AreaClicks, 1);
   EXPECT_EQ(list.MouseUps, 1);
+  // The mouse-up report has no row and passes the press on as it came.
+  ASSERT_EQ(list.AreaPresses.size(), 1u);
+  const auto& press = list.AreaPresses[0];
+  EXPECT_EQ(press.Row, nullptr);
+  EXPECT_EQ(press.Button, lmbLeft);
+  EXPECT_EQ(press.Shift, 0);
+  EXPECT_EQ(press.X, 3);
+  EXPECT_EQ(press.Y, list.MiddleOf(0));
+  EXPECT_EQ(list.ClickedRows, (std::vector<std::string>{"ID0"}));
+}
+
+TEST(ListInput, EveryButtonOnTheEmptyAreaIsReportedWithItsModifiers) {
+  const struct {
+    TListMouseButton Button;
+    uint8_t Shift;
+  } cases[] = {{lmbLeft, 0}, {lmbRight, lssCtrl}, {lmbMiddle, lssShift | lssAlt}};
+  for (const auto& c : cases) {
+    TClickList list(2);
+    // Two rows leave the lower part of the view empty.
+    const auto* last = list.VisibleRows()[1];
+    const int y = last->Top + last->Height + 50;
+    list.MouseDown(100, y, c.Button, c.Shift);
+    EXPECT_EQ(list.AreaClicks, 1);
+    EXPECT_EQ(list.Clicks, 0);
+    ASSERT_EQ(list.AreaPresses.size(), 1u);
+    EXPECT_EQ(list.AreaPresses[0].Row, nullptr);
+    EXPECT_EQ(list.AreaPresses[0].Button, c.Button);
+    EXPECT_EQ(list.AreaPresses[0].Shift, c.Shift);
+    EXPECT_EQ(list.AreaPresses[0].X, 100);
+    EXPECT_EQ(list.AreaPresses[0].Y, y);
+  }
 }
 
 TEST(ListInput, DownAndUpWalkTheVisibleRowsAndStopAtTheEnds) {
@@ -153,6 +259,41 @@
   EXPECT_EQ(list.CountFocused(), 1);
 }
 
+TEST(ListInput, ArrowKeysStartAtTheHoveredRowAndPassHiddenRows) {
+  TClickList list(5);
+  list.FilterNeg = u"file2";
+  list.Rebuild(true);
+  EXPECT_EQ(list.CountVisible(), 4);
+  list.MouseMove(100, list.MiddleOf(1));
+  EXPECT_EQ(N(list.ItemFocused().RowID), "ID1");
+  // ID2 is hidden, so ID3 is the next row below ID1, and ID1 the next one above ID3.
+  EXPECT_TRUE(list.HandleKeyUp(lkDown, 0));
+  EXPECT_EQ(N(list.ItemFocused().RowID), "ID3");
+  list.Clock += 100;
+  EXPECT_TRUE(list.HandleKeyUp(lkUp, 0));
+  EXPECT_EQ(N(list.ItemFocused().RowID), "ID1");
+  EXPECT_EQ(list.CountFocused(), 1);
+}
+
+TEST(ListInput, AnotherKeyIsNotHeldBackWithin50Ms) {
+  TClickList list(8);
+  EXPECT_TRUE(list.HandleKeyUp(lkDown, 0));
+  list.Clock += 100;
+  EXPECT_TRUE(list.HandleKeyUp(lkDown, 0));
+  EXPECT_EQ(N(list.ItemFocused().RowID), "ID1");
+  // Only a repeat of the same key is ignored; Up and PageDown act 10 ms after the key before.
+  list.Clock += 10;
+  EXPECT_TRUE(list.HandleKeyUp(lkUp, 0));
+  EXPECT_EQ(N(list.ItemFocused().RowID), "ID0");
+  list.Clock += 10;
+  EXPECT_TRUE(list.HandleKeyUp(lkPageDown, 0));
+  EXPECT_EQ(list.ScrollTop(), 100);
+  // After 60 ms the same key acts again; fewer than 100 pixels are left, so it stops at the end.
+  list.Clock += 60;
+  EXPECT_TRUE(list.HandleKeyUp(lkPageDown, 0));
+  EXPECT_EQ(list.ScrollTop(), list.MaxScrollTop());
+}
+
 TEST(ListInput, UpAtTheTopRowIsNotConsumed) {
   TClickList list(3);
   list.MouseDown(100, list.MiddleOf(0), lmbLeft, 0);
@@ -179,6 +320,18 @@
   EXPECT_TRUE(list.HandleKeyUp(lkPageUp, lssCtrl));
   EXPECT_EQ(list.ScrollTop(), 0);
   EXPECT_FALSE(list.HandleKeyUp(lkOther, 0));
+  // The modifiers are interchangeable: Ctrl jumps to the bottom too, and Shift to the top.
+  list.Clock += 100;
+  EXPECT_TRUE(list.HandleKeyUp(lkPageDown, lssCtrl));
+  EXPECT_EQ(list.ScrollTop(), list.MaxScrollTop());
+  list.Clock += 100;
+  EXPECT_TRUE(list.HandleKeyUp(lkPageUp, lssShift));
+  EXPECT_EQ(list.ScrollTop(), 0);
+  // With only 30 pixels above the view, PageUp stops at the top.
+  list.ScrollTo(30);
+  list.Clock += 100;
+  EXPECT_TRUE(list.HandleKeyUp(lkPageUp, 0));
+  EXPECT_EQ(list.ScrollTop(), 0);
 }
 
 TEST(ListInput, KeysDoNothingWithoutRowsOrUnderAnUpdateLock) {
@@ -200,6 +353,10 @@
     int Scrolled;  // downwards positive
   } cases[] = {
       {-120, 0, 120}, {-120, lssShift, 1200}, {-30, 0, 100}, {-5000, 0, 1000}, {-240, lssCtrl, 2400}, {0, 0, 100},
+      // The limits themselves, Alt, and two modifiers, which still mean one factor of ten.
+      {-100, 0, 100}, {-1000, 0, 1000}, {-120, lssAlt, 1200}, {-120, lssShift | lssCtrl, 1200},
+      // Upwards the same limits and the same factor hold.
+      {30, 0, -100}, {5000, 0, -1000}, {120, lssShift, -1200}, {240, lssCtrl, -2400},
   };
   // Worked cases: -120 scrolls 120, and Shift makes it 1200. -30 is raised to the minimum of 100,
   // and -5000 is cut to 1000. Ctrl with -240 gives 240 x 10 = 2400, and a delta of 0 still scrolls
@@ -220,6 +377,15 @@
   list.HandleScrollBoxMouseWheel(0, 120);  // a positive delta scrolls up
   // A positive delta of 120 scrolls up: 3000 - 120 = 2880.
   EXPECT_EQ(list.ScrollTop(), 2880);
+  // Near an end the wheel stops there, and a turn that cannot move the list is still handled.
+  list.ScrollTo(50);
+  EXPECT_TRUE(list.HandleScrollBoxMouseWheel(0, 120));
+  EXPECT_EQ(list.ScrollTop(), 0);
+  EXPECT_TRUE(list.HandleScrollBoxMouseWheel(0, 120));
+  EXPECT_EQ(list.ScrollTop(), 0);
+  list.ScrollTo(list.MaxScrollTop() - 50);
+  EXPECT_TRUE(list.HandleScrollBoxMouseWheel(0, -120));
+  EXPECT_EQ(list.ScrollTop(), list.MaxScrollTop());
 }
 
 TEST(ListInput, HiddenRowLosesItsHighlightAndOnChangeReportsTheNewCount) {
